When the room prepares the world props and no key window can take the overlay by the time the engine is ready, the finished start is wasted. The engine has its surface, scene and loaded props, yet the next preparation or request starts it all again, and for a request that start blocks the main thread. Keep the started engine and let the next preparation or request put it up in the key window, hidden until a prop plays, as after an ordinary preparation. If it no longer fits that window or no longer runs, start anew as today.

`prepareWorldProps` exists so that the first prop costs no start: a worker makes the surface, starts the engine in it, loads the props and gives the context up. The main thread then takes the result over in `finishEngineStart`. The key window is read twice in that sequence, once when the preparation begins and once at the hand-over, and nothing guarantees that the two answers agree.

The gap is in the hand-over's chain of conditions. A null `surface` is logged, and a failed `makeCurrent` is logged. A key window without an overlay gets one, built hidden around the adopted surface. There is no branch for the remaining case, in which the surface is good and current, but there is no key window, or the key window already contains a view with the overlay's tag. Then the function goes on to the waiting uses and plays, and this file keeps no reference to the surface.

The cost appears at the next call. `worldPropsAnimationShow` finds no overlay under the tag and calls `startOverlay`, which starts the engine on the main thread. That is exactly the work the preparation was meant to move away. A second `prepareWorldProps` is milder, but it also runs a whole new worker start for an engine that is ready. As I know the engine, `GXEGLSurface::create` removes the earlier surface first, so the finished one is thrown away in both cases.

The natural place to remember the surface is `EngineStart`, which already holds what the hand-over needs. I give it a `kept` pointer, null by default, and set it in a final `else` of the hand-over chain. That branch covers both remaining cases, no key window and a key window that already has an overlay, because in both the started engine has nowhere to go at that moment.

One function, `showKeptEngine`, takes the surface up again. It clears `kept` before anything else, so the pointer is used at most once. Clearing it is also right when the function answers null, because the start that follows makes a new surface. Both callers have the same fallback: on null they go on precisely as they do today.

A raw pointer that stays around needs care, since the engine's GL view can end and remove the surface in the meantime. `showKeptEngine` therefore compares it with `GXEGLSurface::current()` before dereferencing it, and a removed or replaced surface fails that comparison. A new surface allocated at the same address would pass it, but the later checks still require a running scene and the right size, so what gets adopted would be a usable surface anyway.

The surface alone is not enough, because the overlay is only useful if the engine still has its scene. I ask the director for its running scene and give up when there is none, for example after the director was torn down. I also call `makeCurrent` again. The hand-over did so once, but time has passed, and other code on the main thread may have made another context current. `GXSurfaceView::adopt` expects the context to be current on the calling thread.

The size matters as well, because the later key window need not be the one the surface was made for. Today `prepareWorldProps` computes the width and height in pixels from the window's bounds and the screen scale. I move that computation into `surfaceSizeOf`, which returns the pixels together with the scale, and `hasSize` compares a surface with it. `startEngineHere` then takes the same `SurfaceSize`, so the surface is made and checked by one rule. The rounding with `std::lround` and the conversion of the scale to `float` stay as they are, so a surface made for a window compares equal for the same window later.

Take a window of 320 × 568 points at scale 2, which gives 640 × 1136 pixels. The preparation begins, the window stops being key, and the hand-over finds null. Under the present code the next request with that window key again gets null from `viewWithTag` and enters `startOverlay`, a full start on the main thread. Under the new code `kept` holds the 640 × 1136 surface, the checks pass, and the request gets a hidden overlay around it without any start.

Now let the later key window be 375 × 667 points at scale 2. `surfaceSizeOf` gives 750 × 1334, which differs from 640 × 1136, so `showKeptEngine` returns null and a fresh start follows as it does now. Stretching the old surface over the new window would save the start, but the view's pixels are supposed to be its bounds times the scale, so I prefer the correct picture. The hand-over itself does not check the size today, and I leave that alone, since it is a separate question.

One detail in `worldPropsAnimationShow` is easy to get wrong. The delayed call remembers `found` through a weak pointer, and it is null when `startOverlay` has just built a visible overlay. The overlay from `showKeptEngine` is hidden, so it must be assigned to `found`. Otherwise the play would probably run under an overlay that nobody unhides. With the assignment, a kept engine follows the same path as an ordinarily prepared one. I expect the play to wake the paused engine there too, since the state is the same.

I considered two alternatives. One is to remember the window from the beginning of the preparation and put the overlay there regardless of which window is key. That fails when this window is gone, and requests only look in the key window, so an overlay elsewhere would not be found. The other is to poll on the main loop until a key window appears, which adds a timer and a question of when to give up. Waiting for the next call needs neither, because nobody needs the overlay before then.

Requests that wait during the start are not changed. If there is still no key window at the hand-over, `worldPropsAnimationShow` handles them as it handles any request without one. What a caller can notice is limited to the kept case: `prepareWorldProps` then puts the overlay up before it returns, and `isStarting` stays false because no worker runs. An ordinary hand-over still builds the same hidden overlay, now through `putHiddenOverlay`, which both paths share.

A test should prepare with a key window, take the window away before the hand-over, and run the loop until `isStarting` is false. With the window key again, a second preparation should give a hidden overlay at once, with `isStarting` still false and `GXEGLSurface::current()` unchanged. A second case should make a request instead, and expect the overlay to be hidden at first and shown when the prop plays. A third should use a window of another size and expect a new start, and a fourth should remove the surface in between and expect the same.

@@ -54,6 +54,36 @@
     return overlay;
 }
 
+// The overlay over the window, hidden until a prop plays, around the surface of an engine
+// started already; the surface's context is current here.
+std::shared_ptr<platform::ui::View> putHiddenOverlay(platform::ui::Window& window, gx::GXEGLSurface& surface) {
+    auto overlay = putOverlay(window, gx::GXSurfaceView::adopt(window.bounds(), surface));
+    overlay->setHidden(true);
+    return overlay;
+}
+
+// The size of an engine surface: its pixels, and how many of them make a point.
+struct SurfaceSize {
+    int width = 0;
+    int height = 0;
+    float scale = 1.0f;
+};
+
+// The size of the surface that covers the window.
+SurfaceSize surfaceSizeOf(const platform::ui::Window& window) {
+    const double scale = platform::ui::Screen::mainScreen().scale();
+    SurfaceSize size;
+    size.width = static_cast<int>(std::lround(window.bounds().size.width * scale));
+    size.height = static_cast<int>(std::lround(window.bounds().size.height * scale));
+    size.scale = static_cast<float>(scale);
+    return size;
+}
+
+bool hasSize(const gx::GXEGLSurface& surface, const SurfaceSize& size) {
+    return surface.pixelWidth() == size.width && surface.pixelHeight() == size.height &&
+           surface.contentScaleFactor() == size.scale;
+}
+
 // The overlay (tag 110) with the engine's GL view over the window, the engine running in it;
 // null, with a log line, when GL cannot start.
 std::shared_ptr<platform::ui::View> startOverlay(platform::ui::Window& window) {
@@ -75,12 +105,17 @@
 // once, so that the driver has compiled what they need, and leaves the engine paused without a
 // frame loop; the main thread then takes the engine and the context back and puts the overlay up,
 // hidden. Meanwhile the engine is the worker's: what the main thread would do with it waits.
+// When no key window can take the overlay at the hand-over, the started engine is kept: the next
+// preparation or request puts it up (showKeptEngine).
 struct EngineStart {
     std::thread worker;
     bool running = false;
     std::vector<int> waitingPlays;                  // prop requests made meanwhile
     std::vector<std::function<void()>> waitingUse;  // other uses of the engine made meanwhile
     uint64_t endToken = 0;
+    // The surface of a start handed over without an overlay. It may be removed at any time since:
+    // compared with the process's surface before it is used.
+    gx::GXEGLSurface* kept = nullptr;
 };
 
 EngineStart& engineStart() {
@@ -88,13 +123,27 @@
     return *start;
 }
 
-// On the worker: the engine started in a new surface of `width` × `height` pixels; the surface,
-// its context given up, or null with the reason in `error`.
-gx::GXEGLSurface* startEngineHere(int width, int height, float scale, std::string& error) {
+// On the main thread: the hidden overlay over the window around the engine kept from an earlier
+// start. Null when none is kept, or when it cannot serve here: its surface is gone or has another
+// size than the window needs, its scene has ended, or its context cannot be taken. It is kept no
+// longer either way, for the start that follows a null makes a new surface.
+std::shared_ptr<platform::ui::View> showKeptEngine(platform::ui::Window& window) {
+    EngineStart& start = engineStart();
+    gx::GXEGLSurface* surface = start.kept;
+    start.kept = nullptr;
+    if (surface == nullptr || surface != gx::GXEGLSurface::current()) return nullptr;
+    if (gx::GXDirector::sharedDirector()->getRunningScene() == nullptr) return nullptr;
+    if (!hasSize(*surface, surfaceSizeOf(window)) || !surface->makeCurrent()) return nullptr;
+    return putHiddenOverlay(window, *surface);
+}
+
+// On the worker: the engine started in a new surface of the size `size`; the surface, its
+// context given up, or null with the reason in `error`.
+gx::GXEGLSurface* startEngineHere(const SurfaceSize& size, std::string& error) {
     const gx::GXEngineThreadLoan loan;
-    gx::GXEGLSurface* surface = gx::GXEGLSurface::create(width, height, &error);
+    gx::GXEGLSurface* surface = gx::GXEGLSurface::create(size.width, size.height, &error);
     if (surface == nullptr) return nullptr;
-    surface->setContentScaleFactor(scale);
+    surface->setContentScaleFactor(size.scale);
     gx::GXDirector::sharedDirector()->setOpenGLView(gx::GXEGLView::sharedOpenGLView());
     glClearColor(0.0f, 0.0f, 0.0f, 0.3f);
     gx::GXApplication::sharedApplication()->startEngine();
@@ -124,8 +173,10 @@
     } else if (!surface->makeCurrent()) {
         platform::log("BKWorldPropsManage: the GL view's context cannot be taken over; nothing shown");
     } else if (window != nullptr && window->viewWithTag(kWorldPropsOverlayViewTag) == nullptr) {
-        auto gl = gx::GXSurfaceView::adopt(window->bounds(), *surface);
-        putOverlay(*window, gl)->setHidden(true);
+        putHiddenOverlay(*window, *surface);
+    } else {
+        // No key window, or one with an overlay already: the engine waits for the next call.
+        start.kept = surface;
     }
     for (const auto& use : uses) use();
     for (const int type : plays) BKWorldPropsManage::worldPropsAnimationShow(type);
@@ -149,17 +200,17 @@
     auto window = platform::ui::Application::sharedApplication().keyWindow();
     EngineStart& start = engineStart();
     if (window == nullptr || window->viewWithTag(kWorldPropsOverlayViewTag) != nullptr || start.running) return;
-    const double scale = platform::ui::Screen::mainScreen().scale();
-    const int width = static_cast<int>(std::lround(window->bounds().size.width * scale));
-    const int height = static_cast<int>(std::lround(window->bounds().size.height * scale));
+    // An engine started earlier and still without an overlay needs no second start.
+    if (showKeptEngine(*window) != nullptr) return;
+    const SurfaceSize size = surfaceSizeOf(*window);
     start.running = true;
     // At the program's end before the hand-over, the worker is joined there.
     start.endToken = platform::ProgramEnd::enrol(platform::ProgramEnd::Stage::Services, [] {
         if (engineStart().worker.joinable()) engineStart().worker.join();
     });
-    start.worker = std::thread([width, height, scale] {
+    start.worker = std::thread([size] {
         std::string error;
-        gx::GXEGLSurface* surface = startEngineHere(width, height, static_cast<float>(scale), error);
+        gx::GXEGLSurface* surface = startEngineHere(size, error);
         platform::RunLoop::main().perform([surface, error] { finishEngineStart(surface, error); });
     });
 }
@@ -183,6 +234,8 @@
         return;
     }
     std::shared_ptr<platform::ui::View> found = window->viewWithTag(kWorldPropsOverlayViewTag);
+    // A kept engine's overlay comes hidden, so the play below has to know it to show it.
+    if (found == nullptr) found = showKeptEngine(*window);
     if (found == nullptr && startOverlay(*window) == nullptr) return;
 
     std::weak_ptr<platform::ui::View> remembered = found;
